I_SetErrorWindow lets the program supply its own window for a fatal error when the system's message box cannot be shown, but no test installs one, so that last way of reaching the player could break unnoticed. Cover it: where the system's box fails, the window should receive a title and the message, cut to 511 characters when longer, and a refused I_Realloc should reach it too. The program should still end with the fatal status when the window fails or raises a fatal error itself. With -nogui the window must stay closed.

The suite already treats standard error as the main channel of a fatal error and checks it closely. The other channel, a window the player sees, is barely exercised. The test that runs without -nogui removes DISPLAY and WAYLAND_DISPLAY, calls I_Error and checks only the exit status and the text "no display here" on standard error. It installs no window of its own, so nothing in it reveals whether the fallback would be called.

That fallback is part of the documented contract. I_SetErrorWindow takes a function that receives a title and a text and returns 1, or 0 when it could not be shown. I_Error calls it when the system's message box could not be shown. If that call disappeared, a player who starts the program from a desktop icon would probably see it vanish without a word, and the present test would still pass because its expectations do not involve a window.

The natural way to observe the window is to install one that writes what it is given to standard error. EXPECT_EXIT already captures that stream from the child, so no file, pipe or shared memory is needed. My window prints one line holding the text between double quotes. The quotes matter because they mark both ends of the text: a cut or an addition changes the line and the pattern stops matching.

For the title, I record only whether it is empty. The header fixes the exact string, but that string contains a version number, and a test that repeats it would need changing at every release without guarding the fallback any better. The window therefore prints "titled" or "nameless" ahead of the text. I avoid "untitled" deliberately, because it contains "titled" and the unanchored pattern would accept it.

The window is reached only if the system's box fails, so that failure has to be dependable. Removing the two display variables is the existing approach, but SDL can also use a helper program to show its box, and such a program might find a display by its own means. I therefore also point PATH at a directory that does not exist. These steps and the argument list without -nogui belong together in a helper, NoDisplay, which the existing no-display test can use as well. Its expectations stay exactly as they are.

The environment changes and the installed window are made inside the EXPECT_EXIT statement, as the argument list is today. They therefore belong to the child, and the tests that run later in the parent still see the original PATH and no window. Installing the window in the fixture's SetUp would be shorter, but it would change the parent process and leave the window installed for whatever runs next.

Windows needs separate treatment. Its message box does not depend on DISPLAY or on a helper found through PATH, so these steps cannot make it fail, and a window test there could wait for someone to dismiss a real box. I put the tests that need the box to fail in a fixture whose SetUp skips them when FENLOW_TESTS_WIN32 is set. A skip in SetUp keeps the test bodies from running, and the code is still compiled on that platform.

The simplest case calls I_Error("no box for %s", "this") with the window installed. Under the present lines nothing checks where that text goes besides standard error. Under the new ones the child has to print: titled window shows "no box for this". The formatted message is the right thing to look for, since a window handed the bare format string would show "%s" to the player.

The long message is the more interesting input. The current long-message test builds 700 letters x followed by END, 703 characters in all, and shows that standard error receives the whole of it. The box holds 511, so the window should get exactly 511 letters x and then the closing quote. If the whole message were passed on, the quote would follow END instead, and if the cut came one character early, the opening quote would be followed by only 510 letters. Both tests should use the same input, so I move its construction into LongMessage, together with the comment that explains why END stands last.

A window may itself fail, which it reports by returning 0. By then there is no further way to show the error, but the process still has to end with kFatal. That test uses a window that prints "window failed" and returns 0. The printed line is as important as the status, because without it the test would also pass if the window were never called.

A window may also run into a fatal error of its own, for example when the toolkit cannot open. This is the recursive case that the suite already checks through an atexit handler, but here the second call comes while the first is still reporting. My window prints "window opened" and then calls I_Error("second failure"). The pattern requires the recursion warning directly after "window opened" and the end of the output directly after the warning, so printing "second failure" or opening the window again breaks the match.

With -nogui the window must not open at all, since the option exists to keep the program off the screen. That test installs the printing window, calls NoGui and anchors the pattern at both ends, so an extra line from the window fails it. It does not depend on a failing message box, so it belongs outside the fixture and can run on Windows too.

Finally, I_Realloc is a caller of the error path whose message is already checked on standard error. Half of the largest size_t, 9223372036854775807 on a 64-bit system, is refused, and the window should show the sentence with that number in it. The test goes next to the existing refused-request test, since the two describe one failure seen through two channels. The window code uses fprintf and fputs, so <cstdio> has to be included.

Some risk remains, because these expectations come from the documented behaviour of I_Error, and SDL's way of choosing a box differs between versions. For that reason the window patterns look for the window's own line and do not insist on what stands between it and the message on standard error. The opening comment also needs to mention the window and the two ways a child is prepared, because it now speaks only of children that call NoGui.

@@ -1,15 +1,17 @@
 /*
  * Checks that fatal errors end the process with one exit status and the right text on standard
- * error, whether they start in I_Error itself, in I_Realloc or in a failed operator new, and that
- * the millisecond count starts at its first call. The fatal cases run inside EXPECT_EXIT, so the
- * exit, the argument list set there and the atexit handler belong to a child process and leave the
- * test process as it was. Most of those children call NoGui first, because without -nogui the
- * error path also attempts a message box.
+ * error, whether they start in I_Error itself, in I_Realloc or in a failed operator new, that the
+ * program's own error window stands in for a message box that cannot be shown, and that the
+ * millisecond count starts at its first call. The fatal cases run inside EXPECT_EXIT, so the exit,
+ * the argument list, environment and error window set there and the atexit handler belong to a
+ * child process and leave the test process as it was. Those children call NoGui first, because
+ * without -nogui the error path also attempts a message box, or NoDisplay to make that box fail.
  */
 #include "core/i_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,6 +39,38 @@
     M_SetArguments(2, args);
 }
 
+// Lets the message box be attempted but leaves it nothing to appear on: no display, and no helper
+// program to be found.
+void NoDisplay()
+{
+    fixtures::UnsetEnv("DISPLAY");
+    fixtures::UnsetEnv("WAYLAND_DISPLAY");
+    fixtures::SetEnv("PATH", "/nonexistent");
+    const char *args[] = {"setup"};
+    M_SetArguments(1, args);
+}
+
+// 703 characters, more than the 511 that the fatal-error box holds. END stands last, so it is the
+// first thing lost when the text is cut.
+std::string LongMessage()
+{
+    return std::string(700, 'x') + "END";
+}
+
+// An error window that writes what it is given where a death test can read it. The quotes show
+// where the text begins and ends.
+int ShowOnStandardError(const char *title, const char *text)
+{
+    fprintf(stderr, "%s window shows \"%s\"\n", title[0] != '\0' ? "titled" : "nameless", text);
+    return 1;
+}
+
+// The pattern for the line that ShowOnStandardError writes when it has a title and this text.
+std::string WindowLine(const std::string &text)
+{
+    return fixtures::RegexLiteral("titled window shows \"" + text + "\"") + "\n";
+}
+
 TEST(IError, WithNoGuiWritesMessageAndBlankLineThenEndsWithMinusOne)
 {
     EXPECT_EXIT(
@@ -49,10 +83,8 @@
 
 TEST(IError, LongMessageReachesStandardErrorWhole)
 {
-    // The message is 703 characters long, more than the 511 that the fatal-error box holds. END
-    // stands last, so it would be the first thing lost if standard error were given the cut text.
-    std::string long_text(700, 'x');
-    long_text += "END";
+    // Only the box cuts the message; standard error must still end with END.
+    const std::string long_text = LongMessage();
     EXPECT_EXIT(
         {
             NoGui();
@@ -67,10 +99,7 @@
     // all the same.
     EXPECT_EXIT(
         {
-            fixtures::UnsetEnv("DISPLAY");
-            fixtures::UnsetEnv("WAYLAND_DISPLAY");
-            const char *args[] = {"setup"};
-            M_SetArguments(1, args);
+            NoDisplay();
             I_Error("no display here");
         },
         ::testing::ExitedWithCode(kFatal), "no display here\n\n");
@@ -94,6 +123,89 @@
         },
         ::testing::ExitedWithCode(kFatal),
         "^first failure\n\nWarning: recursive call to I_Error detected.\n$");
+}
+
+TEST(IError, WithNoGuiLeavesTheErrorWindowClosed)
+{
+    // Anchored at both ends, so a line from the window would fail the match.
+    EXPECT_EXIT(
+        {
+            NoGui();
+            I_SetErrorWindow(ShowOnStandardError);
+            I_Error("text only");
+        },
+        ::testing::ExitedWithCode(kFatal), "^text only\n\n$");
+}
+
+// The cases in which the system's message box must fail before the program's own window is used.
+class ErrorWindow : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+#if FENLOW_TESTS_WIN32
+        GTEST_SKIP() << "NoDisplay cannot make the system's message box fail here";
+#endif
+    }
+};
+
+TEST_F(ErrorWindow, GetsTitleAndFormattedMessage)
+{
+    EXPECT_EXIT(
+        {
+            NoDisplay();
+            I_SetErrorWindow(ShowOnStandardError);
+            I_Error("no box for %s", "this");
+        },
+        ::testing::ExitedWithCode(kFatal), WindowLine("no box for this"));
+}
+
+TEST_F(ErrorWindow, GetsTheFirst511CharactersOfALongMessage)
+{
+    const std::string long_text = LongMessage();
+    EXPECT_EXIT(
+        {
+            NoDisplay();
+            I_SetErrorWindow(ShowOnStandardError);
+            I_Error("%s", long_text.c_str());
+        },
+        ::testing::ExitedWithCode(kFatal), WindowLine(long_text.substr(0, 511)));
+}
+
+int FailToShow(const char *, const char *)
+{
+    fputs("window failed\n", stderr);
+    return 0;
+}
+
+TEST_F(ErrorWindow, FailureToShowStillEndsWithMinusOne)
+{
+    EXPECT_EXIT(
+        {
+            NoDisplay();
+            I_SetErrorWindow(FailToShow);
+            I_Error("nowhere to show this");
+        },
+        ::testing::ExitedWithCode(kFatal), "window failed\n");
+}
+
+int FailInsideWindow(const char *, const char *)
+{
+    fputs("window opened\n", stderr);
+    I_Error("second failure");
+}
+
+TEST_F(ErrorWindow, ErrorInsideTheWindowWarnsAndEndsAtOnce)
+{
+    // The warning must follow the window's line directly, so "second failure" must not be printed.
+    EXPECT_EXIT(
+        {
+            NoDisplay();
+            I_SetErrorWindow(FailInsideWindow);
+            I_Error("first failure");
+        },
+        ::testing::ExitedWithCode(kFatal),
+        "window opened\nWarning: recursive call to I_Error detected.\n$");
 }
 
 TEST(IRealloc, GrowsBlocksKeepingContentsAndAcceptsSizeZero)
@@ -125,6 +237,19 @@
         "I_Realloc: failed on reallocation of " + std::to_string(huge) + " bytes\n\n");
 }
 
+TEST_F(ErrorWindow, ShowsARefusedReallocation)
+{
+    size_t huge = static_cast<size_t>(-1) / 2;
+    EXPECT_EXIT(
+        {
+            NoDisplay();
+            I_SetErrorWindow(ShowOnStandardError);
+            I_Realloc(nullptr, huge);
+        },
+        ::testing::ExitedWithCode(kFatal),
+        WindowLine("I_Realloc: failed on reallocation of " + std::to_string(huge) + " bytes"));
+}
+
 TEST(IError, FailedOperatorNewEndsThroughIError)
 {
     // The child calls the handler directly, so this test needs no allocation to fail.
